In the double-precision length-36 kernel, the texts for the scale values 1/sqrt(36) and 1/36 are stated and must equal the computed values. The transform constants have no such safeguard: sin(pi/3), and the cosines and sines of pi/9 and 2pi/9, go into the table straight from their rules. A wrong angle there would give wrong output, and the recipe would not notice.

State the documented value of these constants in the recipe too, and make building the kernel fail with a clear message when one disagrees with its rule. Table entries, their order and their values must stay unchanged.

The double-precision recipe fills `d.constants` directly from `cos2pi_f64` and `sin2pi_f64`. Right after the table it sets `d.printed_rsqrt` and `d.printed_recip`, and `ComplexKernel` requires those texts, when given, to equal the computed scale values. So the two scale values each have a second, independent statement of what they should be, while the transform constants have only the arguments of one function call.

Those arguments are easy to get wrong. The entries `c9a` and `s9a` belong to the angle pi/9, which is written as `(1, 18)` because the functions take a fraction of a full turn. The entries `c9b` and `s9b` belong to 2pi/9, written as `(1, 9)`. The four lines differ in a few characters, and every one of these values is a plausible magnitude between 0 and 1. A slip compiles, and it changes neither the names nor the order of the entries. A numerical test of the transform would probably catch it, but only as a large error in the outputs, with no hint that one table entry is the cause.

What I want is the discipline the scale values already have: state the decimal text next to the rule and compare the two when the kernel is built. `parse_printed` reads a text with correct rounding to double, and the two constant functions return correctly rounded doubles. Exact equality is therefore the right comparison, and no tolerance is needed. I write the texts with twenty decimals. That is far finer than the spacing of doubles in this range, so each text rounds to the same double as the exact constant.

`module_magnitude` already builds a `(c, c)` pair checked against a printed value, and I considered using it. It produces only equal pairs, though, and the table also holds `ih`, the signed pair `(-h, +h)`. That entry would either stay unchecked or need a separate mechanism. A small function that returns the checked double serves both shapes, because `real_pair` and `signed_pair` each accept a plain value. `printed_entries` is no better a fit, since it yields `TableConstant` values, which `add_table_constants` puts into the table of a `RealKernel`.

So I add `value_as_printed`, which compares and returns the value, and `pair_as_printed`, which wraps the result in `real_pair` so that the entry's name is written once. For sin(pi/3) I take the checked value into a local `h` and pass it to both `real_pair("h", h)` and `signed_pair("ih", h)`. At present the two entries call `sin2pi_f64(1, 3)` separately. With one local they cannot drift apart, and one text covers both.

Take `c9a` as an example. With the correct rule `cos2pi_f64(1, 18)` the value is about 0.93969, today and afterwards, and the text "0.93969262078590838405" rounds to that same double, so the entry is identical. Now suppose the rule were mistyped as `cos2pi_f64(1, 9)`. The present lines would store about 0.76604 under the name `c9a` and carry on. The new lines compare that with the text, find them unequal and throw a `std::runtime_error` that names `c9a`, quotes the text and gives the computed value.

The function returns the computed value, not the parsed one. The two are equal whenever it returns at all, but this keeps the rule as the source of the table and the text as a check only. The table therefore holds the same bits in both directions. I leave `half` as it is: 0.5 is a literal that is exact in double, so a second copy of the same literal would check nothing. The sign mask has no rule either.

The single-precision table is a different matter. Its constants come from `good_thomas_4x9_f32_constants`, which the Rader kernel of length 37 also relies on, so a check on those values belongs with that function. The comment at the top of the file should say which constants are checked, so that nobody assumes the single-precision ones are covered here. The helpers go into an unnamed namespace inside `qfxgen`, where the recipe body finds them and no other file can depend on them. The only new include is `<stdexcept>`.

A test should pin down that both directions of the double-precision kernel still build, and that their tables hold the same entries in the same order as before. The failure path can be confirmed by hand: altering one of the earlier digits of a text, say the third decimal of the one for `s9b`, must stop the build with a message that names `s9b`. Altering the last digit of a twenty-decimal text normally has no effect, because it still rounds to the same double.

@@ -33,10 +33,14 @@
 // product i*sin(pi/3)*TB of the rows Y[0], Y[2] is the exchanged TB times
 // (-h, +h). Table: (1, 1), 0.5, sin(pi/3), cos(pi/9), sin(pi/9),
 // cos(2pi/9), sin(2pi/9), the sign mask, (-h, +h), 1/6, 1/36; the same in
-// both directions.
+// both directions. The recipe states h and the cosines and sines of pi/9 and
+// 2pi/9 as decimal texts as well; each text must round to the double of its
+// rule, else the build of the kernel throws (the single-precision constants
+// are those of the module and are not checked here).
 #include "modules/good_thomas/modules.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,27 @@
 #include "algebra/layouts.h"
 #include "schemes/good_thomas.h"
 #include "algebra/signed.h"
+
+namespace qfxgen {
+namespace {
+
+// The value of a constant's rule, checked against its printed text: the text,
+// read with correct rounding to double, must be exactly `value`. Throws
+// otherwise, naming the constant.
+double value_as_printed(const std::string& name, double value, const std::string& printed) {
+  if (parse_printed(printed) != value)
+    throw std::runtime_error("GoodThomas_4x9: constant " + name + " is printed as " + printed +
+                             " but computed as " + shortest(value));
+  return value;
+}
+
+// The table entry (c, c) of a constant checked in this way.
+TableEntry pair_as_printed(const std::string& name, double value, const std::string& printed) {
+  return real_pair(name, value_as_printed(name, value, printed));
+}
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_COMPLEX_RECIPE_FOR(36, F32) {
   ComplexKernel d(36, dir, Prec::F32);
@@ -62,14 +87,16 @@
 QFX_COMPLEX_RECIPE_FOR(36, F64) {
   ComplexKernel d(36, dir, Prec::F64);
   d.scheme = "GoodThomas_4x9 (Butterflies_4, CooleyTukey_3x3)";
+  // sin(pi/3), one checked value for the entries h and ih.
+  const double h = value_as_printed("h", sin2pi_f64(1, 3), "0.86602540378443864676");
   d.constants = {real_pair("half", 0.5),
-                 real_pair("h", sin2pi_f64(1, 3)),
-                 real_pair("c9a", cos2pi_f64(1, 18)),
-                 real_pair("s9a", sin2pi_f64(1, 18)),
-                 real_pair("c9b", cos2pi_f64(1, 9)),
-                 real_pair("s9b", sin2pi_f64(1, 9)),
+                 real_pair("h", h),
+                 pair_as_printed("c9a", cos2pi_f64(1, 18), "0.93969262078590838405"),
+                 pair_as_printed("s9a", sin2pi_f64(1, 18), "0.34202014332566873304"),
+                 pair_as_printed("c9b", cos2pi_f64(1, 9), "0.76604444311897803520"),
+                 pair_as_printed("s9b", sin2pi_f64(1, 9), "0.64278760968653932632"),
                  sign_mask(),
-                 signed_pair("ih", sin2pi_f64(1, 3))};
+                 signed_pair("ih", h)};
   d.printed_rsqrt = "0.16666666666666666";
   d.printed_recip = "0.027777777777777776";
   set_good_thomas(d, good_thomas_4x9_f64(true));
